The simulator program announces "Ctrl+C stops" when it is ready, but its tests only cover a stop by SIGTERM. A broken Ctrl+C would go unnoticed by them. Please cover an interrupt from the keyboard too: the program should exit normally with code 0 and print its closing line, both when nobody is connected and when a connected peer sends nothing.

The comment at the head of the file describes the scope as the printed lines "from start to a stop by SIGTERM", plus the faults from the command line. Yet the text that two of the three tests wait for before they do anything else is "Ctrl+C stops". That is a promise to whoever starts the program in a shell, and Ctrl+C arrives as SIGINT, not SIGTERM. The two signals need separate registration in a program, so a passing SIGTERM test says nothing about SIGINT. If the SIGINT handling were lost, the ready line would still be printed and the existing checks would still pass.

QProcess has terminate() for SIGTERM and kill() for SIGKILL, but no call for SIGINT. I therefore send the signal with the POSIX kill function to process.processId(), which needs signal.h among the includes. I prefer that header to csignal because kill is a POSIX function, and the C++ header does not guarantee it. Starting the program under a pseudo-terminal and typing the control character would be closer to the keyboard, but it would mostly test the terminal driver. The program sees the same signal either way.

The exit status needs a check of its own beside the exit code. Suppose SIGINT had its default action: the process would still end quickly, so waiting for it to finish would succeed, but QProcess would report CrashExit and no closing line would appear. With NormalExit, code 0 and the closing line all required, that case fails clearly. When SIGINT is handled, the last line should contain "stopped; 0 requests", because neither case sends a request.

The second case is a peer that connects to port 8090 and stays silent. The simulator's Stop is documented as closing every connection and never waiting on a peer, and an interrupt should keep to that. With silentPeer false, the socket is created but never connected. With silentPeer true, it is connected before the signal goes out and stays open until the test function returns, so the program has to stop while the connection exists. The expected count is 0 in both cases, since the counter is documented as requests answered and a bare connection is not a request. I connect with an error code instead of letting the call throw, so a failed connection shows up as an ordinary test failure with its message.

The limit of 10 seconds for the exit is generous for a local process and still catches a stop that hangs on the silent peer. I check only the last output line and not the number of lines, because this test is about how the program ends. The head comment has to mention SIGINT as well, or it would describe too narrow a scope. The program itself should need no change: its ready line already offers this way of stopping, so the new cases probably hold as it stands.

@@ -1,8 +1,9 @@
 // The terminal-simulator program as a shell runs it: the lines it prints, from start to a stop by SIGTERM,
-// and the faults it is given on its command line.
+// or SIGINT (Ctrl+C), and the faults it is given on its command line.
 #include <QtTest>
 
 #include <memory>
+#include <signal.h>
 #include <string>
 
 #include "SimFixture.h"
@@ -80,6 +81,34 @@
         for (int i = 1; i < lines.size(); ++i) QVERIFY(lines[i - 1].left(23) <= lines[i].left(23));
     }
 
+    // Ctrl+C (SIGINT), which the ready line offers, ends the program in good order, also while a peer holds
+    // a connection on which it says nothing.
+    void ctrlCStops_data() {
+        QTest::addColumn<bool>("silentPeer");
+        QTest::newRow("nobody connected") << false;
+        QTest::newRow("a silent peer connected") << true;
+    }
+    void ctrlCStops() {
+        QFETCH(bool, silentPeer);
+        TRun run({});
+        QVERIFY2(run.waitForLine("Ctrl+C stops"), qPrintable(run.out));
+        boost::asio::io_context ioc;
+        boost::asio::ip::tcp::socket peer(ioc);  // open until the program has ended
+        if (silentPeer) {
+            boost::system::error_code ec;
+            peer.connect({boost::asio::ip::make_address(kTerminal.toStdString()), 8090}, ec);
+            QVERIFY2(!ec, ec.message().c_str());
+        }
+        QCOMPARE(::kill(static_cast<pid_t>(run.process.processId()), SIGINT), 0);
+        QVERIFY(run.process.waitForFinished(10000));
+        // A program that the signal itself ended would be a CrashExit.
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
+        run.out += QString::fromUtf8(run.process.readAllStandardOutput());
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.last().contains("stopped; 0 requests"), qPrintable(run.out));
+    }
+
     // --latency and --fault apply in order, terminal=ADDRESS to that terminal alone.
     void faultsFromTheCommandLine() {
         TRun run({"--count", "2", "--latency", "30", "--fault", "terminal=" + kSecond + ",refuse=1:维护中"});
